A character controller that stands still inside a trigger goes through the narrow phase in every physics step, although neither shape has changed. A sleeping rigid body in the same trigger is already spared that work, so a crowd waiting inside a trigger area pays for shape tests that return the same contact points. Please let a controller that has stayed exactly where it was rest in a trigger the way a sleeping body does. Trigger contacts must remain correct: a controller that moves, however slightly, has to be tested again in the next step.

The dispatcher already has a way to skip useless shape tests. At the end of a step, MarkSettledObjects writes a mark into user index 2 of each collision object. In the next step, RestsInTrigger lets needsCollision refuse a pair when both objects still match their marks. The mark is the object's update revision, or NotSettled, which is -1, when the object could move without its revision changing.

Character controllers fall into the second group. The `settled` flag holds for a stand-alone trigger or a sleeping body, and a controller is neither. It therefore receives NotSettled after every step, and StayedSettled rejects it. RestsInTrigger would turn it away even with a valid mark, because its first condition asks for a sleeping body. A controller that stands in a trigger for a thousand steps is therefore tested against it a thousand times.

The reason for the exclusion is sound, and the present comment gives it: controllers move their objects in place. Writing through the world transform reference leaves Bullet's revision alone, so a controller can walk across a room and keep revision 4 throughout. Simply adding controllers to the `settled` condition and to RestsInTrigger would freeze their trigger contacts after the first mark. What is missing is evidence of movement that does not depend on the revision.

The direct evidence is the pose, so I want to remember where a controller stood at the last mark and compare it with where it stands when the pair comes up. That needs somewhere to keep a transform per object. A table beside the world would need upkeep whenever objects join or leave. Every btCollisionObject, however, already carries an interpolation world transform, which Bullet uses for rigid bodies and not for plain collision objects. It lives and dies with the object, so it needs no bookkeeping.

That field has one trap. Bullet's setInterpolationWorldTransform raises the update revision, which would disturb the very number the marks rely on. I write through the non-const reference from getInterpolationWorldTransform instead, and a comment says why. Before merging I would check that no other engine code reads this field, or user index 2, on a controller's object. It probably does not, since neither value means anything there today.

Controllers also have to be recognised. Their user index is Owner::Collider, the same as that of any stand-alone collider, so it cannot separate them from static geometry. The broadphase category can: ControllerCategory exists for exactly this kind of object. IsController reads it from the broadphase handle and checks the owner as well. Static solids keep NotSettled, which costs nothing here because TriggerMask leaves StaticCategory out and they never pair with a trigger.

The next question is when a controller may count as settled. One mark is not enough, because the pose at the mark need not be the pose that the narrow phase tested. If something moves the controller after the shape tests and before MarkSettledObjects runs, the contact points belong to the old place while the mark describes the new one. Trusting that mark would keep stale contacts for as long as the controller stands there.

So a controller settles only after two consecutive marks find the same revision and the same pose. The first mark has to record the revision without looking settled, and NotedOnce does that by mapping revision r to -2 - r. Revisions count up from 0, so the result is always below NotSettled and cannot equal a real revision. StayedSettled compares the mark with the current revision, so it rejects such a value without a special case.

Take a controller at revision 4 that comes to a stop inside a resting trigger. Today its mark is -1 after every step, and the pair is tested every time. With the new rule, the first mark is -6 and the next step still tests the pair. The second mark finds revision 4 and an equal pose, so it becomes 4. From the step after that, needsCollision returns false for the pair, and its manifold keeps the points it already has.

Now let that controller move a centimetre in place before a step. Its revision is still 4 and its mark is still 4, which the current StayedSettled would accept on its own. KeepsNotedPose finds the poses different, so the pair is tested in that step, and the following mark is -6 again. If its collision shape is replaced instead, Bullet raises the revision to 5, and the mark of 4 no longer matches even though the pose does.

I compare poses exactly, without a tolerance. A tolerance would let a slow drift pass unnoticed until it outgrew the tolerance, while the contact points stayed behind. The price is that a controller whose own movement code shifts it by a rounding error each step never settles. It then costs what it costs today, so an inexact rest loses the saving but not correctness.

Two limits remain. A controller that is moved away before the shape tests and put back to identical coordinates before the mark would look unmoved; the risk is small if MarkSettledObjects runs straight after the step, which is probably the case but should be confirmed. Also, a shape resized in place would change neither the revision nor the pose. Size changes probably go through the collider's rebuild, and that is worth checking too.

Kinematic bodies have a similar cost, but I leave them out. Bullet rewrites the interpolation transform of a kinematic body at the start of each step to derive its velocity, so a pose noted there would be lost before the dispatcher could use it. I also keep the skip to pairs that contain a trigger. A dynamic body leaning on a standing controller needs fresh contacts for the solver, and RestsInTrigger still requires a stand-alone trigger on one side.

A test should place a controller inside a trigger, run several steps without moving it, and check that the trigger is entered once and still counts as touched. It should then move the controller out and back in and expect a second entry, because that is where a stale mark would show. A further case should move the trigger away from the standing controller, which raises the trigger's revision and must end the contact. A sleeping body in a trigger deserves a check as well, since it now shares RestsInTrigger with controllers.

@@ -1,8 +1,10 @@
 /*
  * Links Bullet's collision objects to engine components and decides which pairs Bullet works on.
  * LayerFilter turns pairs away in the broadphase; Dispatcher then skips the narrow phase for a
- * sleeping body resting in a trigger, going by the marks MarkSettledObjects left after the
- * previous step. GatherShapes works without pairs and searches the broadphase trees for queries.
+ * sleeping body or a standing character controller that rests in a trigger, going by the marks
+ * MarkSettledObjects left after the previous step. The pose of each controller is noted in its
+ * interpolation transform, a field that Bullet itself uses for rigid bodies only.
+ * GatherShapes works without pairs and searches the broadphase trees for queries.
  * The casts rely on user pointers holding Component pointers and on the user index telling a
  * Collider from a Rigidbody.
  */
@@ -51,10 +53,17 @@
   return root && owner && owner->transform().IsChildOf(*root);
 }
 
-// A collision object's user index 2 holds its revision at the end of the last step, or NotSettled
-// when it could move without a new revision: a rigid body awake then (Bullet integrates bodies in
-// place), or anything but a stand-alone trigger (controllers move their objects in place).
+// A collision object's user index 2 holds the mark it got at the end of the last step:
+// - its revision, when it is settled;
+// - NotedOnce of its revision, for a character controller that was not yet seen unchanged at two
+//   marks in a row;
+// - NotSettled for the rest: a rigid body awake then (Bullet integrates bodies in place), or a
+//   solid collider that is no controller. New objects start with this value too.
 constexpr int NotSettled = -1;
+
+// Revisions count up from 0, so these marks lie below NotSettled and equal no revision: revision 0
+// gives -2 and revision 12 gives -14.
+constexpr int NotedOnce(int revision) { return NotSettled - 1 - revision; }
 
 bool IsStandaloneTrigger(const btCollisionObject& object) {
   return !object.hasContactResponse() && object.getUserIndex() == static_cast<int>(bullet::Owner::Collider);
@@ -65,14 +74,49 @@
          object.getUserIndex() == static_cast<int>(bullet::Owner::Rigidbody);
 }
 
-// An object marked at revision 12 and then given a new world transform is at 13, so it no longer
-// counts as settled and its pairs are tested again.
+// A character controller has the same user index as any other collider, so its broadphase category
+// tells it apart.
+bool IsController(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  return proxy && (proxy->m_collisionFilterGroup & bullet::ControllerCategory) != 0 &&
+         object.getUserIndex() == static_cast<int>(bullet::Owner::Collider);
+}
+
+// Whether a controller stands exactly where the last mark found it. Controllers move their objects
+// in place, which leaves the revision alone, so the poses themselves are compared. A tolerance
+// would let a slow drift go unnoticed, while a needless difference only costs a shape test.
+bool KeepsNotedPose(const btCollisionObject& controller) {
+  return controller.getWorldTransform() == controller.getInterpolationWorldTransform();
+}
+
+// Notes where a controller stands and returns its new mark. The pose at a mark need not be the one
+// the narrow phase tested, since the controller may have moved in between. It therefore settles
+// only when two marks in a row find the same revision and pose: at revision 4 it gets -6 first,
+// then 4, and -6 again after it has moved.
+int MarkController(btCollisionObject& controller) {
+  const int revision = controller.getUpdateRevisionInternal();
+  const int previous = controller.getUserIndex2();
+  const bool sameRevision = previous == revision || previous == NotedOnce(revision);
+  if (sameRevision && KeepsNotedPose(controller)) return revision;
+  // Written through the reference: setInterpolationWorldTransform would raise the revision.
+  controller.getInterpolationWorldTransform() = controller.getWorldTransform();
+  return NotedOnce(revision);
+}
+
+// Whether an object is still as it was when it was marked as settled. One marked at revision 12
+// and then given a new world transform is at 13, so it no longer counts as settled and its pairs
+// are tested again. A controller can move and stay at 12, so its pose has to match as well.
 bool StayedSettled(const btCollisionObject& object) {
-  return object.getUserIndex2() != NotSettled && object.getUserIndex2() == object.getUpdateRevisionInternal();
-}
-
-bool RestsInTrigger(const btCollisionObject& body, const btCollisionObject& trigger) {
-  return IsSleepingBody(body) && IsStandaloneTrigger(trigger) && StayedSettled(body) && StayedSettled(trigger);
+  if (object.getUserIndex2() == NotSettled) return false;
+  if (object.getUserIndex2() != object.getUpdateRevisionInternal()) return false;
+  return !IsController(object) || KeepsNotedPose(object);
+}
+
+// `visitor` is the object inside the trigger: a sleeping rigid body or a standing controller.
+bool RestsInTrigger(const btCollisionObject& visitor, const btCollisionObject& trigger) {
+  if (!IsStandaloneTrigger(trigger)) return false;
+  if (!IsSleepingBody(visitor) && !IsController(visitor)) return false;
+  return StayedSettled(visitor) && StayedSettled(trigger);
 }
 
 }  // namespace
@@ -80,7 +124,9 @@
 bool PhysicsScene::Dispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
   if (!btCollisionDispatcher::needsCollision(body0, body1)) return false;
   // Tried both ways round, since the trigger can be either body. A skipped pair keeps its manifold
-  // and contact points, so GatherTriggerContacts still finds it touching.
+  // and contact points, so GatherTriggerContacts still finds it touching. Pairs without a trigger
+  // are never skipped here: a dynamic body leaning on a standing controller needs fresh contacts
+  // for the solver.
   return !RestsInTrigger(*body0, *body1) && !RestsInTrigger(*body1, *body0);
 }
 
@@ -88,6 +134,13 @@
   btCollisionObjectArray& objects = _world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject& object = *objects[i];
+    // The revision alone does not show whether a controller rests, so its pose is noted too.
+    if (IsController(object)) {
+      object.setUserIndex2(MarkController(object));
+      continue;
+    }
+    // Solid static colliders end up as NotSettled, which costs nothing: they never pair with
+    // triggers.
     const bool settled = IsStandaloneTrigger(object) || IsSleepingBody(object);
     object.setUserIndex2(settled ? object.getUpdateRevisionInternal() : NotSettled);
   }
